When the running instance briefly runs out of file descriptors or memory while it takes spooled arguments, it loses them. A spool file that cannot be opened at that moment is unlinked and logged as dropped, although nothing is wrong with it. A folder that cannot be listed counts as empty, so its files wait until something else prompts a pass. The start that left them has already ended, so the user's request vanishes. Such files should stay, and be taken in order soon after the shortage passes, without a busy loop. Files that are really unfit should still be dropped with a warning.

ReadSpoolFile returns a bool, and its false covers two different situations. In one the file is at fault: it is a symbolic link, it belongs to another user, it is too large, or it grew while it was read. In the other the file may be perfectly sound and this process simply cannot open or read anything right now. The open and read failures copy strerror(errno) into Why and return false, whatever errno says.

TakeSome then acts on that single answer. It unlinks the file, sees that Why is not empty, logs "dropped" and goes on. Unlinking needs no file descriptor, so it succeeds exactly when opening has just failed for lack of one. The only copy of the arguments is gone at that point, because the start that wrote them hands them over through the spool and ends at once.

Take a spool file 1700000000000-0000004242-0000000001.args that holds one valid argument, and a process at its descriptor limit. Under the present lines open gives -1 with EMFILE, Why becomes the system's text for "too many open files", the unlink succeeds and the arguments never reach Take. With the new lines the same open yields TSpoolRead::Later, and TakeSome returns before it gets to the unlink. The file is still in the folder for the next pass.

This does not need an exotic setup. Take runs between two files of the same pass and opens whatever the arguments name, so it can use up the last descriptors itself. If the folder holds two files and opening the first one exhausts the limit, the second is the one that gets dropped. Other threads of the process compete for descriptors as well.

The listing has the same weakness in a quieter form. QDir::entryList gives an empty list when it cannot open the folder, and TakeSome cannot tell that from an empty spool. It returns false, and nothing is scheduled to look again while a file watch is in use. The file survives, but the user sees nothing until another change in the folder or another activation prompts a pass.

So I separate the outcomes. ReadSpoolFile returns Whole, Unfit or Later, and IsShortage decides which errno values mean Later: EMFILE, ENFILE and ENOMEM. These describe the process or the system, not the file. I keep the list short on purpose. An EIO or EACCES may never go away, and waiting for it would hold a broken file in the spool, so those errors still lead to a drop with the system's text. A symbolic link still fails with ELOOP through O_NOFOLLOW, comes back as Unfit and is removed as it is today.

The fstat failure needs a little care. Today it shares the text "not a regular file" with the S_ISREG test. I return Later for a shortage there and leave that text for every other fstat failure, so the log lines for dropped files keep their wording.

For the listing I replace entryList with a small ListSpool over std::filesystem::directory_iterator, because its error_code says why the folder could not be read. I considered probing with a separate open whenever entryList comes back empty. A descriptor may become free between the two calls, though, and the probe would then report that all is well for a listing that had failed. ListSpool leaves out folders, including links to folders, and keeps hidden names, dangling links and special files, which is what the QDir filters select. The names are sorted afterwards, so the order of the starts is kept.

When a file has to wait, the pass ends there and does not skip to the next file. The files are handed over oldest first, and a later file that happened to open would overtake an earlier one. While the shortage lasts the following files would most likely fail in the same way, so going on gains nothing. Because the shortage errors are meant to be passing ones, stopping should not block the spool behind a single bad file.

Something must then start the next pass. Returning true would match the idea that files are left over, but the caller uses true to continue from the event loop, so it would probably spin for as long as the shortage lasts. I return false and start the timer that Watch already uses when no file watch can be had. It now exists in both modes. Without a file watch it repeats every LookAgainMs, which is the present 1000 ms. With a file watch it is single-shot and idle until TakeSome starts it.

This needs no new member. TakeSome is const, but FTimer is a unique_ptr, so starting the timer it points to is allowed. If the shortage still holds when the timer fires, OnArrival leads to another TakeSome, which starts the timer again, so the cost is one attempt a second. The isActive test keeps a repeating timer from being restarted on each pass. A spool on which Watch was never called has no timer. There the file stays and the next call of TakeSome finds it, so a caller without Watch can now get false while files remain.

I log nothing when a file is put off. A line each second during a shortage would fill the log without adding information, and no arguments are lost. The warning keeps its meaning: it says that arguments are gone. If the instance closes before the shortage ends, the files left over should still be cleared with their own log line by the clean-up on closing.

One thing remains to be checked outside this logic. TakeSome asks Folder first and gives up without starting the timer when it gets an empty path. The private-folder check probably needs no descriptor when the folder is already in order, but I should confirm that. I do not start the timer for an empty path, because a folder that can never be had would then be tried each second even under a file watch.

A test can pin this down without threads. Put two files and let the Take callback lower the soft RLIMIT_NOFILE on its first call, so that the second open fails with EMFILE. The pass should hand over only the first arguments, return false and leave one file. After the limit is restored, the next TakeSome should hand over the second arguments and leave the folder empty. A variant lowers the limit before TakeSome, so that the listing fails, and with Watch active it expects OnArrival to come after about a second. The existing checks that unfit files are removed should hold unchanged.

@@ -4,7 +4,8 @@
  * renames the file into place; TakeSome lists the folder, decodes and removes spool files and
  * passes their arguments on; DropLeftOver clears out what is no longer to be opened. The folder is
  * the state the processes share, and no lock guards it: a file appears whole by its rename and
- * belongs to whoever manages to unlink it. Watch merely signals that another pass may be
+ * belongs to whoever manages to unlink it. A file that cannot be read for want of descriptors or
+ * memory stays in place for a later pass. Watch merely signals that another pass may be
  * worthwhile.
  */
 #include "RUV/RuvArgumentSpool.h"
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -74,31 +77,56 @@
     return true;
 }
 
-// The bytes of a spool file of this user, or false when it is not one that may be read.
-bool ReadSpoolFile(const QString& Path, QByteArray& Bytes, QString& Why)
+// The time between two looks at the folder when no file watch can prompt them: without a watch at
+// all, or after a shortage cut a pass short.
+constexpr int LookAgainMs = 1000;
+
+// What came of reading a spool file.
+enum class TSpoolRead {
+    Whole,  // its bytes were read
+    Unfit,  // it is not one that may be read; Why says what is wrong
+    Later,  // it could not be read for now, which says nothing against the file
+};
+
+// True for the errors that tell of this process or the system at the moment, not of the file. Any
+// other error may last for ever, so a file is not kept for it.
+bool IsShortage(int Errno) { return Errno == EMFILE || Errno == ENFILE || Errno == ENOMEM; }
+
+// The outcome for a call on a spool file that failed with Errno.
+TSpoolRead ReadFailed(int Errno, QString& Why)
+{
+    if (IsShortage(Errno))
+        return TSpoolRead::Later;
+    Why = QString::fromLocal8Bit(std::strerror(Errno));
+    return TSpoolRead::Unfit;
+}
+
+// Reads the bytes of a spool file of this user. Why is set only when the file is unfit.
+TSpoolRead ReadSpoolFile(const QString& Path, QByteArray& Bytes, QString& Why)
 {
     // O_NOFOLLOW refuses a symbolic link in the file's place, and O_NONBLOCK keeps a FIFO from
     // blocking the open before fstat can reject it.
     const int Fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) {
-        Why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (Fd < 0)
+        return ReadFailed(errno, Why);
     const auto CloseFd = qScopeGuard([Fd] { ::close(Fd); });
     struct stat St{};
     // Asked of the open descriptor, not the path, so the checks hold for the very file that is
     // read below.
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    const bool Examined = ::fstat(Fd, &St) == 0;
+    if (!Examined && IsShortage(errno))
+        return TSpoolRead::Later;
+    if (!Examined || !S_ISREG(St.st_mode)) {
         Why = QStringLiteral("not a regular file");
-        return false;
+        return TSpoolRead::Unfit;
     }
     if (St.st_uid != ::geteuid()) {
         Why = QStringLiteral("it belongs to another user");
-        return false;
+        return TSpoolRead::Unfit;
     }
     if (St.st_size > SpoolFileMaxSize) {
         Why = QStringLiteral("it is too large");
-        return false;
+        return TSpoolRead::Unfit;
     }
     // The spare byte reveals growth: a 40-byte file gets a 41-byte buffer, and a 41st byte read
     // means it is no longer the file that was measured.
@@ -108,10 +136,8 @@
         const ssize_t N = ::read(Fd, Bytes.data() + Got, size_t(Bytes.size() - Got));
         if (N < 0 && errno == EINTR)
             continue;
-        if (N < 0) {
-            Why = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (N < 0)
+            return ReadFailed(errno, Why);
         if (N == 0)
             break;
         Got += N;
@@ -119,10 +145,28 @@
     // A file that grew after its rename is none that a start wrote.
     if (Got > St.st_size) {
         Why = QStringLiteral("it changed while it was read");
-        return false;
+        return TSpoolRead::Unfit;
     }
     Bytes.resize(Got);
-    return true;
+    return TSpoolRead::Whole;
+}
+
+// The sorted names of what is in the folder, hidden entries included and folders left out. False
+// when a shortage kept the folder from being listed; QDir would give an empty list then, as for an
+// empty folder.
+bool ListSpool(const QString& Dir, QStringList& Names)
+{
+    std::error_code Failed;
+    std::filesystem::directory_iterator It(QFile::encodeName(Dir).toStdString(), Failed);
+    while (!Failed && It != std::filesystem::directory_iterator()) {
+        // Looks through links, so a link to a folder is left out and a dangling one is not.
+        std::error_code Unknown;
+        if (!It->is_directory(Unknown))
+            Names += QFile::decodeName(It->path().filename().c_str());
+        It.increment(Failed);
+    }
+    Names.sort();
+    return !Failed || !IsShortage(Failed.value());
 }
 
 }  // namespace
@@ -226,9 +270,17 @@
     const QString Dir = Folder();
     if (Dir.isEmpty())
         return false;
-    QDir D(Dir);
-    // Hidden is needed to see the temporary files, whose names start with a dot.
-    const QStringList Names = D.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // After a shortage the timer of Watch prompts the next pass. Returning true instead would bring
+    // the caller back on the next turn of the event loop, again and again while the shortage lasts.
+    const auto LookAgainSoon = [this] {
+        if (FTimer && !FTimer->isActive())
+            FTimer->start();
+    };
+    QStringList Names;
+    if (!ListSpool(Dir, Names)) {
+        LookAgainSoon();
+        return false;
+    }
     const qint64 Now = QDateTime::currentMSecsSinceEpoch();
     int Taken = 0;
     for (const QString& Name : Names) {
@@ -250,8 +302,14 @@
         QByteArray Bytes;
         QString Why;
         QStringList Args;
-        const bool Read = ReadSpoolFile(Path, Bytes, Why);
-        if (Read && !DecodeSpoolFile(Bytes, Args))
+        const TSpoolRead Read = ReadSpoolFile(Path, Bytes, Why);
+        if (Read == TSpoolRead::Later) {
+            // The file stays where it is, and the pass ends with it: a later start's arguments
+            // must not overtake these.
+            LookAgainSoon();
+            return false;
+        }
+        if (Read == TSpoolRead::Whole && !DecodeSpoolFile(Bytes, Args))
             Why = QStringLiteral("it is not a list of arguments");
         // Removed before its arguments open: a file is taken once, also when two readers look.
         if (::unlink(QFile::encodeName(Path).constData()) != 0)
@@ -304,7 +362,11 @@
 void TArgumentSpool::Watch(const std::function<void()>& OnArrival)
 {
     FWatcher.reset();
-    FTimer.reset();
+    // Made in either case: beside a file watch it rests until TakeSome starts it after a shortage,
+    // and without one it polls.
+    FTimer = std::make_unique<QTimer>();
+    FTimer->setInterval(LookAgainMs);
+    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [OnArrival] { OnArrival(); });
     const QString Dir = Folder();
     if (!Dir.isEmpty()) {
         FWatcher = std::make_unique<QFileSystemWatcher>();
@@ -314,15 +376,14 @@
             // also the context object, which ends the connection with it.
             QObject::connect(FWatcher.get(), &QFileSystemWatcher::directoryChanged, FWatcher.get(),
                              [OnArrival](const QString&) { OnArrival(); });
+            // One look for each start of the timer; a pass that falls short again starts it anew.
+            FTimer->setSingleShot(true);
             return;
         }
         FWatcher.reset();
     }
-    // No file watch to be had (the system's limit on watches reached, or no folder yet).
-    FTimer = std::make_unique<QTimer>();
-    // Polls each second whether or not anything arrived; TakeSome looks the folder up again each
-    // time, so one that becomes available later is still served.
-    FTimer->setInterval(1000);
-    QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [OnArrival] { OnArrival(); });
+    // No file watch to be had (the system's limit on watches reached, or no folder yet). Polls each
+    // second whether or not anything arrived; TakeSome looks the folder up again each time, so one
+    // that becomes available later is still served.
     FTimer->start();
 }
